Messages that Qt logs while the application object is being built are held back and handed on afterwards, but they do not arrive intact. The previous handler gets no source file, line or function, and a missing category arrives as an empty one. The holding also assumes a single thread, although Qt may log from others: a message can corrupt the store or be lost as holding ends. Held messages should arrive with their full context, and messages from any thread should be safe, including one that arrives just as start-up finishes. The no-session line and its exit status must stay as they are.

The start-up code swaps in `holdWhileStarting` before `QApplication` is constructed. A fatal message during that time means that Qt has found no window system, so the player gets `noSessionLine` and the process ends with status 1. Any other message goes into `held`, and `passOnHeldMessages` replays the list once Qt is up. The comment above says the messages are passed on "as they came", and that is the promise I want the code to keep.

It does not keep it today. `HeldMessage` has a type, a category and a text. The replay builds its `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, whatever the message carried. A handler that prints or filters by source position therefore gets nothing useful for exactly the messages that explain a troubled start.

The category has a subtler fault. It is stored as a `QByteArray` and handed out through `constData()`, which returns a pointer to an empty string even when the array is null. A message that had no category at all therefore comes back with an empty one. As far as I know, Qt's own formatting treats a null category as the default one and an empty string as a named one, so the printed line probably changes too.

The second problem is threads. Qt requires a message handler to cope with calls from several threads, and Qt probably runs some of its own while it starts, for the display connection or D-Bus. `held` is a plain `QList` that is appended to without a lock. Two threads logging at once is a data race on that list, and so is one thread logging while `passOnHeldMessages` empties it.

The end of the holding has a gap of its own. A thread can fetch the pointer to `holdWhileStarting`, be suspended, and run the function only after the previous handler is back and the list has been emptied. Its message is then appended to a list that nobody reads again, and it disappears. If that late message is fatal, the result is worse: the program claims that no graphical session was found, although Qt has already started on one.

For the context I copy the file, the line and the function next to the category. The copying is necessary because the context only points at its strings, and nothing guarantees that they outlive the call. `copyOf` makes the copy and `sendAgain` rebuilds the context, so the two directions sit together. `asGiven` returns `nullptr` for a null array and `constData()` otherwise, which keeps a missing string distinct from an empty one.

I considered formatting each message to finished text with `qFormatLogMessage` when it arrives and replaying only the text. That would also keep the time of logging. But the previous handler would then receive text that is already decorated and would decorate it again, and a handler that filters by category would have nothing to filter on. Replaying the structured message is the better fit. The cost is that anything a handler works out for itself, such as the time or the thread, still refers to the replay.

For the threads I gather the shared state in one struct, `StartMessages`, with a `std::mutex` and a `holding` flag. A lock alone would cure the race on the list but not the lost message, because a late thread would still append to a list that has been emptied. The flag lets `holdWhileStarting` see that the holding is over and call the previous handler itself. That check comes before the fatal test, so a late fatal message goes to the ordinary handler and not to the no-session line.

In that late case I call the saved handler pointer directly and do not go through `qt_message_output`. The thread is already inside a message handler, and Qt guards against recursion by sending such nested messages to a plain fallback. The direct call avoids that. It relies on `qInstallMessageHandler` returning a usable pointer, which it does: when no handler was set, it returns Qt's default one. I release the lock before the call, because I cannot know what a foreign handler locks or how long it takes.

Installing needs the same care. In `holdMessages` the lock is held around `qInstallMessageHandler`, so a thread that reaches `holdWhileStarting` at once waits until both `passOn` and `holding` are set. Without that, it could find `holding` false and call a null pointer. In `passOnHeldMessages` the handler is restored, the flag cleared and the list taken in one locked step, so each message is either in the list that is taken or sees the cleared flag. The replay itself runs outside the lock.

Take a warning logged during start-up with file "a.cpp", line 12, function "f", category "qt.qpa" and text "x". With the present lines the previous handler receives file `nullptr`, line 0, function `nullptr`, category "qt.qpa" and text "x". With the new lines it receives "a.cpp", 12, "f", "qt.qpa" and "x". If the same warning has a null category, the handler gets "" today and `nullptr` afterwards.

Now take a warning from a second thread that enters `holdWhileStarting` just after `passOnHeldMessages` has finished. Today it lands in `held` and is never printed. With the new lines `holding` is false, so the warning goes to the saved handler at once. I make no promise about order between threads: such a message may appear before some held ones, as can already happen today once the old handler is back. Messages held in the list are still replayed in the order in which they were stored.

Callers see little of this. The programs that construct `TApplication` do so exactly as before, and neither its constructor nor any public function changes. A start without a session still writes the same single line and ends with status 1, because the fatal branch is untouched and `holding` is true throughout the construction. The only visible difference is that a handler installed earlier gets fuller contexts and loses no messages.

A test can install its own handler, switch on some of Qt's platform logging categories, construct `TApplication` and check that contexts arrive with the file and line that Qt supplied, or with null where it supplied none. Whether Qt's own messages carry a source file depends on how Qt was built, so a message logged by the test from a second thread during construction is the steadier probe. Running that second thread in a loop under a thread sanitizer should also cover the handover. The start without a display should keep being checked for its exact line and status.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -23,34 +24,98 @@
 // to show the windows on: no X server at DISPLAY, no compositor at
 // WAYLAND_DISPLAY. While it starts, its messages are held back: when it gives
 // up the player reads one line in the program's language and the program
-// ends with a failure status; otherwise they are passed on as they came.
+// ends with a failure status; otherwise they are passed on with the type,
+// the text and the whole context they came with. They may come from any
+// thread, those Qt starts for itself included, so what is held is shared
+// under a lock.
 constexpr char noSessionLine[] =
     "Lumilap: nie znaleziono sesji graficznej (zmienne DISPLAY i WAYLAND_DISPLAY "
     "nie wskazują działającego serwera X ani Waylanda).\n";
 constexpr int noSessionStatus = 1;
 
+// One message and its context. The context only points at its strings, which
+// need not outlive the call that brought them, so they are copied. One that
+// was not given (a release build may name no source file) stays null: a
+// handler may tell it from an empty one.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-QtMessageHandler passOn = nullptr;
-QList<HeldMessage> held;
-
+
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// A copied string as the context had it: the data of a null QByteArray is an
+// empty string, not a null pointer.
+const char* asGiven(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to the handler now installed.
+void sendAgain(const HeldMessage& message) {
+    const QMessageLogContext context(asGiven(message.file), message.line,
+                                     asGiven(message.function), asGiven(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// What the threads share; every member is used under the mutex.
+struct StartMessages {
+    std::mutex mutex;
+    bool holding = false;               // while Qt starts
+    QtMessageHandler passOn = nullptr;  // the handler in force before
+    QList<HeldMessage> held;
+};
+StartMessages starting;
+
+// A thread may have fetched this handler just before passOnHeldMessages()
+// replaced it, and run it only afterwards. By then Qt has started, so such a
+// message, a fatal one too, goes straight to the handler in force before.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(starting.mutex);
+    if (!starting.holding) {
+        const QtMessageHandler passOn = starting.passOn;
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(noSessionLine, stderr);
         std::_Exit(noSessionStatus);
     }
-    held.append({type, QByteArray(context.category), text});
+    starting.held.append(copyOf(type, context, text));
+}
+
+void holdMessages() {
+    // Locked around the installing: a message another thread brings at once
+    // waits until the handler in force before is known.
+    const std::lock_guard lock(starting.mutex);
+    starting.passOn = qInstallMessageHandler(holdWhileStarting);
+    starting.holding = true;
 }
 
 void passOnHeldMessages() {
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    QList<HeldMessage> messages;
+    {
+        // In one step, so that a message is either among those taken here or
+        // finds the holding over.
+        const std::lock_guard lock(starting.mutex);
+        qInstallMessageHandler(starting.passOn);
+        starting.holding = false;
+        messages = std::exchange(starting.held, {});
+    }
+    // Unlocked: the handler may be slow, or take locks of its own.
+    for (const HeldMessage& message : std::as_const(messages))
+        sendAgain(message);
 }
 
 // What Qt is given before it starts: the window system where the session
@@ -58,7 +123,7 @@
 // on its own options (-stylesheet FILE, -reverse, -platform ...).
 int& beforeQtStarts(int& argc) {
     preferX11WhereBothRun();
-    passOn = qInstallMessageHandler(holdWhileStarting);
+    holdMessages();
     argc = std::min(argc, 1);
     return argc;
 }
